The banner walk stops at a network whose loading method the host does not provide. The host call is skipped, nothing is loading, and probably no failure report arrives to start the walk again, so the player gets no banner even when later entries of the list could deliver one. When the host cannot be asked for a banner, whether because the method is missing or because no host is installed, the walk should go straight on to the next entry. An unrecognised entry should still end the walk, and a network that was asked should still be waited for.

showBannerAdWithSequence takes one entry per call. It moves bannerAdIndex on, starts the step that belongs to the entry, and returns. This suits a banner, because its result comes later as an event, and a failed load calls the function again to reach the next entry. The scheme depends on every step having started something that can report back.

For the networks loaded through the host, that is not always so. Their steps go through hostVoid, which does nothing without a host bridge and throws away what callStaticVoid returns. The host interface says that this result is false when the method cannot be found and the call is skipped. A skipped call starts no load, so probably nobody reports a failure, and the walk stays where it is. The information needed to go on exists at that moment, but it is lost inside hostVoid.

Take a list of three entries: two host networks, then the one served by a plug-in. Suppose that the host lacks the first loading method and has the second. Today the call raises bannerAdIndex from 0 to 1, the host call is skipped, and the function returns with no banner on its way. With the new behaviour, the false result sends the walk round again, bannerAdIndex becomes 2, the second host call answers true, and the walk stops there to wait for that network. With no host at all, both host entries are passed over, bannerAdIndex ends at 3, and the plug-in is asked for its banner.

The first thing I need is for hostVoid to return a bool: false when there is no host or the method is missing, and otherwise whatever callStaticVoid says. Callers that use it as a plain statement still compile and behave as before, since they can ignore the result. This also fits hostBool next to it, which already counts a query that cannot be found as a refusal.

The second thing is a loop in showBannerAdWithSequence. I could instead let each host step call showBannerAdWithSequence when its call is skipped, which would be shorter. But those steps are public, and a direct call to one of them would then start moving through the list, which its name does not suggest. It would also recurse once for every skipped entry, and the list comes from a server. A loop keeps the decision in the walk and leaves each step asking for one network only.

The walk therefore needs the host's answer, which the void steps cannot give it, and their signatures belong to the class declaration, which I want to leave alone. So I put the mapping from entry name to host method in one small helper, hostBannerLoader, and use it from both the walk and the three steps. The method names then stand in one place. A nullptr from the helper means that the entry is not a host network, and since the plug-in entry is handled before it, the walk can treat that as an unrecognised entry and end, just as it does now.

Re-entrancy deserves some care. The plug-in may report a failure from inside its step, and a host method could conceivably do the same through the ad hook, so a nested call may already have moved the walk further. The outer call must not continue after that. It returns straight after the plug-in step and after any host call that answered true. It loops only when the host call was skipped, and in that case no host code has run that could have called back. The loop always ends, because bannerAdIndex grows in each round and is compared with the size of the list.

A test should use a host that lacks one loading method and check that a single call reaches the following entry, with bannerAdIndex at 2. Another should run with no host and the plug-in last, and expect the plug-in to be asked. It is also worth pinning down that a host call answering true leaves later entries untouched until the next call, and that an unrecognised entry after a skipped one still ends the walk. The opening comment's claim that banners take one entry per call stops being true, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Chooses which ad network serves each banner, interstitial and rewarded video, from three ordered
  * lists of network names. Creating the layer loads the stored lists and interval, then asks the
  * server for fresh ones, which also go to the store for the next launch. A show call starts at the
- * head of its list; interstitials and rewarded videos try entries in a loop, while banners take
- * one entry per call because their result comes later as an event. Plug-in events return to the
+ * head of its list; interstitials and rewarded videos try entries in a loop, while banners stop at
+ * the first entry that can be asked, because its result comes later as an event; entries whose
+ * method the host lacks are passed over. Plug-in events return to the
  * same object, which restores the volume, restarts the interval or records the reward. initAdKit
  * belongs before loadAdKit, which already requests ads.
  */
@@ -80,9 +81,19 @@
         s.list.push_back(bridge->GetStringUserDefault(entryKey(s, size_t(n))));
 }
 
-// Without a host bridge the call does nothing, so callers need no test of their own.
-void hostVoid(const char* method) {
-    if (HostBridge* h = hostBridge()) h->callStaticVoid(method, "()V", nullptr);
+// Without a host bridge the call does nothing, so callers need no test of their own. False means
+// that the call was skipped: there is no host, or it lacks the method.
+bool hostVoid(const char* method) {
+    HostBridge* h = hostBridge();
+    return h && h->callStaticVoid(method, "()V", nullptr);
+}
+
+// The host method that loads the banner of a list entry; nullptr when the entry has none.
+const char* hostBannerLoader(const std::string& entry) {
+    if (entry == "APPLOVIN") return "appLovinBannerLoad";
+    if (entry == "STARTAPP") return "startAppBannerLoad";
+    if (entry == "KIDOZ") return "KidozBannerLoad";
+    return nullptr;
 }
 
 // A host query that cannot be found counts as a refusal.
@@ -273,20 +284,20 @@
 }
 
 void AdNetwork::showBannerAdWithSequence() {
-    if (bannerAdIndex >= bannerAdSequence.size()) return;
     // The index moves on before the step runs, so the next call tries the next entry. With
     // {"ADMOB", "STARTAPP"}, a failed AdMob load calls this again and reaches STARTAPP; a third
-    // call returns at the test above.
-    const std::string entry = bannerAdSequence[bannerAdIndex++];
-    if (entry == "ADMOB")
-        showAdMobBannerAd();
-    else if (entry == "APPLOVIN")
-        showAppLovinBannerAd();
-    else if (entry == "STARTAPP")
-        showStartAppBannerAd();
-    else if (entry == "KIDOZ")
-        showKidozBannerAd();
-    // anything else ends the walk without a banner
+    // call finds nothing left.
+    while (bannerAdIndex < bannerAdSequence.size()) {
+        const std::string entry = bannerAdSequence[bannerAdIndex++];
+        if (entry == "ADMOB") {
+            showAdMobBannerAd();
+            return;
+        }
+        const char* loader = hostBannerLoader(entry);
+        if (!loader) return;  // anything else ends the walk without a banner
+        // A skipped call loads nothing and so reports nothing: the next entry is tried at once.
+        if (hostVoid(loader)) return;
+    }
 }
 
 void AdNetwork::showAdMobBannerAd() {
@@ -300,11 +311,11 @@
     }
 }
 
-// The host steps return no result. The walk goes on only when showBannerAdWithSequence is called
-// again, which the ad hook offers.
-void AdNetwork::showAppLovinBannerAd() { hostVoid("appLovinBannerLoad"); }
-void AdNetwork::showStartAppBannerAd() { hostVoid("startAppBannerLoad"); }
-void AdNetwork::showKidozBannerAd() { hostVoid("KidozBannerLoad"); }
+// Each asks its one network and never moves the walk. After a load that was started, the walk goes
+// on only when showBannerAdWithSequence is called again, which the ad hook offers.
+void AdNetwork::showAppLovinBannerAd() { hostVoid(hostBannerLoader("APPLOVIN")); }
+void AdNetwork::showStartAppBannerAd() { hostVoid(hostBannerLoader("STARTAPP")); }
+void AdNetwork::showKidozBannerAd() { hostVoid(hostBannerLoader("KIDOZ")); }
 
 void AdNetwork::bringAdMobBannerIn() {
     admobPlugin().show(kBanner);
